The export line parser is meant to refuse a line that is not one JSON object, yet some broken lines get through. In fields the program reads, a malformed number such as 12abc is stored as text, a misspelt null counts as a harmless value, and a broken value where an object or a list belongs is treated as empty. A second object after the first is ignored.

Such lines should be refused, so that damaged data does not enter the import as a product. Well-formed values of an unexpected type must still leave their field alone, and numbers must keep their digits as written.

The parser has to keep two situations apart. A well-formed value of an unexpected type is ordinary in this data, and it should leave its field as it was. Broken JSON should end the parse with false. The comment at the top of the file already states this rule, but several helpers cannot follow it, because they never look closely enough to know which case they have.

`textOf` shows this first. For a number it takes the raw token, trims trailing white space and stores the rest. simdjson probably decides the type from the first character alone, so a token that merely begins with a digit is reported as a number. With `12abc` in a text field, the present code stores the string "12abc" and returns true. The same function returns true for any type that is neither string nor number, so `nul` passes as if it were `null`.

`eachField` and `readTags` have a different form of the problem. They call `get_object` or `get_array` and treat every failure as "another type", which means no fields or no tags. A field holding `nul` or `12abc` where a list is expected therefore returns true and looks exactly like an absent list. `readTime` also falls through to true for anything that is neither a number nor a string.

The last gap is at the end of `parse`. Once the loop over the fields is done, the function settles the fallback from `code` to `_id` and returns true. Nothing asks whether the document ended there. For `{"code":"1"} {"code":"2"}` the loop stops at the first closing brace, and the result is true with the code "1". The contract of `parse` is false when the line is not one JSON object, and this line holds two.

This matters because the import and a fuzz target both take the return value as the verdict on a line. The import hands over slices of a batch by offset and length, so a damaged line or a missing line break would probably arrive in just this form. Storing part of such a line as a product is worse than refusing it, since nothing later can tell that the text came from broken input.

The simplest idea would be to have simdjson decode each number, through `get_double` or a similar call, and to treat an error as broken JSON. I reject that for text fields. They keep numbers as written, so 1.50 stays "1.50", and a valid JSON number can be too long or too large for the machine types. A digit string of 25 places is legitimate JSON and is kept today, and it should not start failing because it does not fit an integer. So I check the grammar of the token and leave its value alone.

That check is `isNumber`. It accepts an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Nothing may be left over. For `1.50` it consumes "1", the point and "50", the token is empty, and the text is stored as before. For `12abc` it consumes "12", "abc" remains, and `textOf` returns false. `1.`, `-` and `1e+` fail because a required digit is missing.

One consequence deserves to be stated openly: `0012` is refused too. JSON does not allow a leading zero before further digits, and today the token would be stored as "0012". A code with leading zeros has to be written as a string to be valid, and strings go through their own branch of `textOf`, which stays as it is.

For values of an unexpected type I want one shared answer, so `isWellFormed` handles them for `textOf`, `eachField`, `readTags` and `readTime`. A number goes through `isNumber`, and any remaining scalar must be exactly `true`, `false` or `null`. A string is decoded so that a bad escape is noticed, which is how `textOf` already treats the strings it reads. That string case matters where an object or a list was expected, because `textOf` and `readTime` take strings themselves.

Objects and arrays that turn up in the wrong place are accepted without looking inside. Walking them would mean recursion over data the program has no use for, and the parser's whole design is to step over what it does not need. Fields with keys the parser does not read are skipped in the same way. The comment at the top should say so, so that nobody takes the parser for a full validator.

`eachField` and `readTags` now ask for the type first. If it is not the expected one, `isWellFormed` decides. If it is, a failure of `get_object` or `get_array` can no longer mean a wrong type, so it returns false. A `null` list still gives true and no tags, while `nul` gives false. Asking for the type does not consume the value, because `textOf` already calls `type()` before reading it.

In `readTime` I leave the number branch alone. It needs a double anyway, and `get_double` already reports a malformed number, which ends the parse. Only the missing final branch is needed there, so that `null` leaves the time unchanged and `nul` fails the line.

For the end of the line I use simdjson's `at_end()` on the document, after the loop and before the fallback to `_id`. White space is not part of simdjson's structural index, so a trailing line break or carriage return does not count as content, and ordinary lines are unaffected. The alternative, searching the bytes after the closing brace by hand, would need a position that the library already tracks.

Tests should pin both sides of the rule. False is expected for `12abc`, `0012` and `nul` in a text field, for `nul` in place of a list or an object, for `nul` as the time, and for two objects on one line. True is expected for `null` in those same places, for `1.50` kept as "1.50", for a number of 25 digits kept whole, for `-0.5e+3`, and for an object followed by a line break. An empty object should also still parse, because there the loop body never runs before the end check.

@@ -3,7 +3,10 @@
  * parse walks the top-level fields and hands each value it wants to a helper chosen by key; values
  * are decoded only when asked for, and the rest are skipped. Helpers return false for broken JSON,
  * which ends the parse, while a well-formed value of an unexpected type leaves its field as it
- * was.
+ * was. To tell the two apart, a scalar in a field that is read is checked whole, whatever its type.
+ * Objects and arrays that are of no use there, like the fields that are skipped, are stepped over
+ * without a check of their contents, so this is no full validation of the line. Nothing but white
+ * space may follow the object.
  */
 #include "offimport/export_line.h"
 
@@ -23,6 +26,72 @@
 };
 
 namespace {
+
+// A number, true, false or null as it was written.
+std::string_view rawToken(sj::value value)
+{
+    std::string_view raw = value.raw_json_token();
+    // The raw token can carry the white space that follows the value.
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' ||
+                            raw.back() == '\r'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// Whether token is one number by JSON's grammar. simdjson's own number readers are no substitute:
+// they also refuse well-formed numbers that do not fit the machine's types, and such a number is
+// still good as text.
+bool isNumber(std::string_view token)
+{
+    // Both take what they find off the front of token.
+    const auto skip = [&token](char c) {
+        if (!token.starts_with(c))
+            return false;
+        token.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&token] {
+        size_t count = 0;
+        while (count < token.size() && token[count] >= '0' && token[count] <= '9')
+            ++count;
+        token.remove_prefix(count);
+        return count > 0;
+    };
+
+    skip('-');
+    // A leading zero stands alone: the digits of 0012 are left over and fail the check at the end.
+    if (!skip('0') && !skipDigits())
+        return false;
+    if (skip('.') && !skipDigits())
+        return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!skipDigits())
+            return false;
+    }
+    return token.empty();
+}
+
+// Whether a value of a type the caller has no use for is well formed: a string by its escapes, a
+// number by its grammar, true, false and null by their spelling. An object or an array is not
+// looked into.
+bool isWellFormed(sj::value value)
+{
+    sj::json_type type;
+    if (value.type().get(type))
+        return false;
+    if (type == sj::json_type::object || type == sj::json_type::array)
+        return true;
+    if (type == sj::json_type::string) {
+        std::string_view text;
+        return value.get_string().get(text) == simdjson::SUCCESS;
+    }
+    const std::string_view raw = rawToken(value);
+    if (type == sj::json_type::number)
+        return isNumber(raw);
+    return raw == "true" || raw == "false" || raw == "null";
+}
 
 // A value as text: a string as it is, a number as it was written; anything
 // else is no text. False when the value is broken.
@@ -39,13 +108,13 @@
         // the copy.
         out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     } else if (type == sj::json_type::number) {
-        std::string_view raw = value.raw_json_token();
-        // The raw token can carry the white space that follows the number. Taking the token rather
-        // than a double keeps the digits as written: 1.50 stays "1.50".
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' ||
-                                raw.back() == '\r'))
-            raw.remove_suffix(1);
+        // Taking the token rather than a double keeps the digits as written: 1.50 stays "1.50".
+        const std::string_view raw = rawToken(value);
+        if (!isNumber(raw))
+            return false;
         out = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    } else {
+        return isWellFormed(value);
     }
     return true;
 }
@@ -54,11 +123,16 @@
 // object has none. False when the JSON is broken or take says so.
 template <typename Take> bool eachField(sj::value value, const Take &take)
 {
+    sj::json_type type;
+    if (value.type().get(type))
+        return false;
+    // Another type, such as null or an array, counts as having no fields, not as an error, unless
+    // the value itself is broken.
+    if (type != sj::json_type::object)
+        return isWellFormed(value);
     sj::object object;
-    // Failure here means another type, such as null or an array, and counts as having no fields,
-    // not as an error.
     if (value.get_object().get(object))
-        return true;
+        return false;
     for (auto entry : object) {
         sj::field field;
         if (std::move(entry).get(field))
@@ -91,9 +165,15 @@
 
 bool readTags(sj::value value, QStringList &tags)
 {
+    sj::json_type type;
+    if (value.type().get(type))
+        return false;
+    // As in eachField, a sound value of another type has no tags.
+    if (type != sj::json_type::array)
+        return isWellFormed(value);
     sj::array array;
     if (value.get_array().get(array))
-        return true;
+        return false;
     for (auto element : array) {
         sj::value v;
         if (std::move(element).get(v))
@@ -131,8 +211,8 @@
 }
 
 // Takes the time as a number or as a string of digits, so 1700000000 and "1700000000" reach
-// offModifiedTime as the same double. A string that is no whole number goes in as 0; other types
-// leave time unchanged.
+// offModifiedTime as the same double. A string that is no whole number goes in as 0; well-formed
+// values of other types leave time unchanged.
 bool readTime(sj::value value, qint64 &time)
 {
     sj::json_type type;
@@ -149,6 +229,8 @@
             return false;
         time =
             offModifiedTime(double(QByteArray(text.data(), qsizetype(text.size())).toLongLong()));
+    } else {
+        return isWellFormed(value);
     }
     return true;
 }
@@ -210,6 +292,10 @@
                 return false;
         }
     }
+    // The loop stops at the brace that closes the object and does not look further. Anything but
+    // white space after it, such as a second object, means that the line is not one JSON object.
+    if (!document.at_end())
+        return false;
     // Decided after the loop because _id and code may come in either order. A code that is absent,
     // null or empty falls back to _id; with neither, the parse still succeeds with an empty code.
     if (product.code.isEmpty())
